The display app core tests leave part of what the core tells others unchecked. A window may attach an id to a command, and the link hands it back once the text is written or dropped, but a record losing that id passes unnoticed. Event lists the core sends as a record, and the warning box for a file that could not be created or written, have no cases either.

Please cover command ids, including a plain command that must carry none, sent event lists, and the box: file, folder, reason, a second failure while it is open, and a failure after it is dismissed.

The `tool_core` fixture writes down whatever the core emits, and the tests compare that log with expected strings. For an event record, the lambda on `event_record_signal` formats only `r.type` and `describe(r.events)`. `app_config_signal_info_t` has a third field, `id`, and the lambda ignores it. A record with the wrong id and one with the right id therefore give the same log line.

That matters because `id` is the sender's number for a command, and the link returns it when it writes or drops the text. A window that waits for its id would wait for nothing if the core lost it. The core has `forward_identified_command` for exactly this purpose, next to `forward_command`, so the two deserve to be checked side by side.

Take lock-in, whose sender type is 6, and the text `PHAS1,10` sent with id 42. With the present formatting the log line is `record 6: 3 PHAS1,10`, and it would be the same if the id arrived as 0 or 41. With the new formatting it is `record 6: 3 PHAS1,10 id 42`, so a lost or swapped id fails the comparison.

I add the id to the line only when it is not 0. Zero is the documented value for "none asked", so a plain command still logs as `record 6: 3 FREQ1,1000;RALL?`, and the existing expectation in the command test keeps its text. That expectation also becomes stricter: if `forward_command` ever stamped an id, the suffix would appear and the comparison would fail. Printing ` id 0` on each record would pin the same thing, but it would change expected strings for no gain.

An alternative is a separate list of received ids in the fixture. I prefer the single log, because it keeps the order and ties each id to its text. With two parallel lists, a test could pass while the ids were attached to the wrong commands, unless it compared the lists index by index.

In the existing loop over tools I send an empty text with id 41 and then a real text with id 42. The empty one must vanish, since the header describes the identified call as the same as the plain one, and the plain one drops an empty text. Only the line with id 42 may remain, stamped with that tool's sender. A further test puts a plain command between two identified ones, so an id kept from the previous call would show up on the plain record.

`send_events` takes a whole list and sends it as one record of the tool's sender type. I check it with two events of different kinds, because a single event could not reveal a reversed list or a record per event. For the FFT, sender type 7, the expected line is `record 7: 3 HTON1, 4 1`. The PID tool, sender type 3, gives the same events behind its own number.

The failure box is the larger piece. `tell_create_failure` and `tell_write_failure` tell the user that nothing is being recorded or that a recording has stopped, so a silent break there costs measurement data. The header promises a warning box over the window that names the file with its folder and the reason. It also promises that a second failure while the box is open updates its text.

To look at the box I need a way to find it from outside the core. The core's pointer to it is private, and I do not want to open it up for a test. Since the box belongs over the window, it should be a child of the fixture's `app` widget, so a small helper collects the visible `QMessageBox` children. The visibility filter matters because a dismissed box may live on until the event loop deletes it, and it must not count as open.

I do not compare the full box text. The exact wording is probably different for a recording and for an export, and pinning it here would make a rewording break tests that are not about wording. Instead I look for the parts the header promises. For `/bench_a/run7.csv` with the reason `disk full`, the text must contain `bench_a`, `run7.csv` and `disk full`. Checking folder and file name separately also avoids depending on whether the path is shown with native separators.

The first box test runs both kinds of failure for the lock-in and the FFT. Each starts with no open box and must have exactly one after the call. The test then waits for two ticks and expects the box to be still there. If the box ran its own blocking loop, the call would not return until someone closed it, and the tick check shows that the window keeps working behind it. The app is shown in this test, so its tick has a reason to run.

The second box test covers the sequence. A create failure for `run7.csv` opens the box, and a write failure for `run8.csv` follows while it is open. There must still be one box, the same object, now naming the second file and its reason. I mix the two kinds on purpose, because a separate box for each kind would stack two warnings over the window. I do not require the first file to be gone from the text, since the header only says that the text is updated.

Then the box is accepted, as a user would do with its button, and a third failure for `run9.csv` must open a box again. Here timing needs care: Qt usually deletes a closed dialog through a deferred delete, which needs the event loop to run. I wait one tick period with `QTest::qWait`, which processes deferred deletes, before checking that no box is open and reporting the next failure. Without that wait the test could meet a box that is closed but not yet destroyed, which a real user could hardly arrange.

The rest is small. `QMessageBox` needs its include, and the comment at the top of the file should mention what the core sends and the failure box, since it lists what the tests are about. I leave out the `attach()` template: testing it takes a widget with its own signals in this source file, and whether the test target runs moc on it still has to be checked. No production code has to change, as the new cases only hold the core to what its header already states.

@@ -1,11 +1,14 @@
 // The state and logic every display app shares, for tools whose rows in the
 // tool table differ: settings pages or none, events taken only while shown,
 // batches taken while hidden, a tick only while on screen, a guarded tick.
+// Also what the core tells others: records with the ids of their commands,
+// and the box that warns of a file that could not be created or written.
 
 #include "lockin/display_app_core.h"
 
 #include <gtest/gtest.h>
 
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
@@ -46,7 +49,10 @@
         QObject::connect(&core, &display_app_core::stream_open_signal, [this] { log.append("stream open"); });
         QObject::connect(&core, &display_app_core::stream_close_signal, [this] { log.append("stream close"); });
         QObject::connect(&core, &display_app_core::event_record_signal, [this](const app_config_signal_info_t &r) {
-            log.append(QStringLiteral("record %1: %2").arg(r.type).arg(describe(r.events)));
+            QString line = QStringLiteral("record %1: %2").arg(r.type).arg(describe(r.events));
+            if (r.id != 0) // 0: the sender asked for none
+                line += QStringLiteral(" id %1").arg(r.id);
+            log.append(line);
         });
     }
 
@@ -60,6 +66,19 @@
     {
         const int target = ticks + count;
         return QTest::qWaitFor([&] { return ticks >= target; }, 5000);
+    }
+
+    // The message boxes open over the app; a dismissed one that still waits
+    // for its deletion does not count.
+    QList<QMessageBox *> open_boxes() const
+    {
+        QList<QMessageBox *> open;
+        const QList<QMessageBox *> boxes = app.findChildren<QMessageBox *>();
+        for (QMessageBox *box : boxes) {
+            if (box->isVisible())
+                open.append(box);
+        }
+        return open;
     }
 
     QWidget app;
@@ -243,7 +262,80 @@
         tool.core.forward_command(QString());
         tool.core.forward_command(QStringLiteral("FREQ1,1000;RALL?"));
         EXPECT_EQ(tool.take_log(), QStringList({QStringLiteral("record %1: 3 FREQ1,1000;RALL?").arg(t.sender)}));
-    }
+        tool.core.forward_identified_command(QString(), 41);
+        tool.core.forward_identified_command(QStringLiteral("PHAS1,10"), 42);
+        EXPECT_EQ(tool.take_log(), QStringList({QStringLiteral("record %1: 3 PHAS1,10 id 42").arg(t.sender)}));
+    }
+}
+
+TEST(display_app_core, an_id_stays_with_its_own_command)
+{
+    tool_core tool(tool_window_kind::lock_in);
+    tool.core.forward_identified_command(QStringLiteral("PHAS1,10"), 41);
+    tool.core.forward_command(QStringLiteral("FREQ1,1000"));
+    tool.core.forward_identified_command(QStringLiteral("FREQ1,2000"), 42);
+    EXPECT_EQ(tool.take_log(), QStringList({"record 6: 3 PHAS1,10 id 41", "record 6: 3 FREQ1,1000",
+                                            "record 6: 3 FREQ1,2000 id 42"}));
+}
+
+TEST(display_app_core, sent_events_leave_in_order_as_one_record_of_the_tool_sender)
+{
+    tool_core fft(tool_window_kind::fft);
+    fft.core.send_events({{app_event_command, "HTON1"}, {app_event_data_lose, "1"}});
+    EXPECT_EQ(fft.take_log(), QStringList({"record 7: 3 HTON1, 4 1"}));
+
+    tool_core pid(tool_window_kind::pid);
+    pid.core.send_events({{app_event_command, "HTON1"}, {app_event_data_lose, "1"}});
+    EXPECT_EQ(pid.take_log(), QStringList({"record 3: 3 HTON1, 4 1"}));
+}
+
+// The wording around the parts is the core's own business.
+void expect_text_parts(const QMessageBox *box, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        EXPECT_TRUE(box->text().contains(part)) << qPrintable(part) << " in: " << qPrintable(box->text());
+}
+
+TEST(display_app_core, a_file_failure_opens_a_box_with_file_folder_and_reason)
+{
+    const struct {
+        const char *failure;
+        void (display_app_core::*tell)(const QString &, const QString &);
+    } cases[] = {{"create", &display_app_core::tell_create_failure}, {"write", &display_app_core::tell_write_failure}};
+    for (const tool_window_kind kind : {tool_window_kind::lock_in, tool_window_kind::fft}) {
+        for (const auto &c : cases) {
+            tool_core tool(kind);
+            tool.app.show();
+            EXPECT_TRUE(tool.open_boxes().isEmpty()) << c.failure;
+            (tool.core.*c.tell)(QStringLiteral("/bench_a/run7.csv"), QStringLiteral("disk full"));
+            ASSERT_EQ(tool.open_boxes().size(), 1) << c.failure;
+            expect_text_parts(tool.open_boxes().first(), {"bench_a", "run7.csv", "disk full"});
+            // The window goes on behind the box.
+            EXPECT_TRUE(tool.wait_for_ticks(2)) << c.failure;
+            EXPECT_EQ(tool.open_boxes().size(), 1) << c.failure;
+        }
+    }
+}
+
+TEST(display_app_core, a_failure_updates_the_open_box_and_opens_one_again_after_it_is_dismissed)
+{
+    tool_core tool(tool_window_kind::lock_in);
+    tool.app.show();
+    tool.core.tell_create_failure(QStringLiteral("/bench_a/run7.csv"), QStringLiteral("access denied"));
+    ASSERT_EQ(tool.open_boxes().size(), 1);
+    QMessageBox *const box = tool.open_boxes().first();
+
+    tool.core.tell_write_failure(QStringLiteral("/bench_a/run8.csv"), QStringLiteral("disk full"));
+    ASSERT_EQ(tool.open_boxes().size(), 1);
+    EXPECT_EQ(tool.open_boxes().first(), box);
+    expect_text_parts(tool.open_boxes().first(), {"run8.csv", "disk full"});
+
+    box->accept();
+    QTest::qWait(tool.core.figures().tick_period_ms); // runs a deferred deletion
+    EXPECT_TRUE(tool.open_boxes().isEmpty());
+    tool.core.tell_write_failure(QStringLiteral("/bench_a/run9.csv"), QStringLiteral("drive removed"));
+    ASSERT_EQ(tool.open_boxes().size(), 1);
+    expect_text_parts(tool.open_boxes().first(), {"run9.csv", "drive removed"});
 }
 
 QStringList debug_lines;
